RegisterPlatformTypes treats the whole list as one unit. If something late in it throws, such as a script binder, the next call starts again from Component and announces component classes, asset types and render features that were already registered. A retry should not repeat a group that has already finished. It should resume at the group that failed and restart that group from its first line. The sequence of the groups, the single run per process on success, the waiting of concurrent callers and the exception reaching the caller must all stay as they are.

RegisterPlatformTypes runs its registrations inside the initialiser of one function-local static, `registered`. C++ marks such a static as initialised only when the initialiser returns normally. An exception therefore leaves it unset, and the next call runs the lambda again from the top. The comment above it says so openly: the next call starts again from the first line. That is safe only if every registration in the list can be repeated harmlessly.

Nothing in this function guarantees that. The registrations have side effects outside it: they put names into process-wide tables, and those entries do not go away when a later line throws. Whether each RegisterType, each feature registration and each binder tolerates a second run still has to be checked. Some of them probably append or reject duplicates. A retry after a late failure could then add entries twice, or fail on a duplicate name and hide the original error. The function can record which work it has completed, so it should not depend on every callee being repeatable.

Take a first call in which BindRenderClasses throws. Today `registered` stays unset. The second call runs Component::RegisterType, then the other components, all the asset types and both feature types a second time before it reaches BindRenderClasses again. With one static per group, `components_registered`, `asset_types_registered` and `features_registered` are already true after the first call. The second call passes them and enters only the initialiser of `scripts_bound`, so BindRenderClasses is the first thing it calls.

Now take a failure in the middle, where registering VolumeProfile throws. Today the retry goes back to Component. With the split it goes back to the first asset type, because `asset_types_registered` is the flag that was left unset, and the component classes are not touched again. Render features and script bindings have not run at that point in either version. On a successful first call both versions make the same calls in the same sequence, and any later call does no registration work.

I considered finer progress tracking, with a table of function pointers and an index that advances after each entry. It would resume at the exact line, but it would need its own lock to replace the guarantee that the language gives for local statics, and it would turn a plain list into a table. The file already thinks in groups, and its header comment names the four of them, so the group is the natural unit. The cost is that the group that failed still repeats its own earlier lines, and the comment should state that plainly.

Catching the exception inside the function is the other option, and I reject it. Start-up needs to learn that registration failed, and swallowing the error would let the first scene load with types missing. The exception keeps leaving the function exactly as it does now. The only difference is how much work the following call repeats.

Concurrency holds up under the split. Local statics are initialised in the order in which control reaches them, so no thread can enter the asset group before the component group is done. A second caller may pass a finished group and then wait at the one in progress, and it still returns only when all four flags are set. If the thread it waits for throws, the waiting thread runs that group itself, as it would today with the single static. The rule against calling RegisterPlatformTypes from within a registration also stays, because re-entering the initialiser of the group in progress is still undefined behaviour.

The comments have to follow, since both the one at the top and the one in the function describe a single flag, and the one in the function a full restart. The note on script bindings stays true, because that group is entered only after the three type groups. A test should pin down that a second call after success leaves the registered names unchanged. The retry path needs a callee that throws on demand. If a binder can be made to fail once, the check is that the next call completes and that no type has been announced twice.

@@ -1,9 +1,10 @@
 /*
  * Announces the engine's component classes, asset types, render features and Lua classes from one
- * explicit list that runs to completion once per process. The only state kept here is the flag
- * that marks the list as done; each call hands over to the class or binder it names. The groups
- * run in a fixed sequence: components, asset types, render features, then script bindings. A new
- * engine type gets its own line in the matching group.
+ * explicit list, each group of which runs to completion once per process. The only state kept here
+ * is one flag per group that marks the group as done; each call hands over to the class or binder
+ * it names. The groups run in a fixed sequence: components, asset types, render features, then
+ * script bindings. A group starts only when the one before it is done. A new engine type gets its
+ * own line in the matching group.
  */
 #include "platform/platform_registration.h"
 
@@ -53,12 +54,13 @@
 #include "platform/ui/ui_particle.h"
 
 void RegisterPlatformTypes() {
-  // The list runs inside the initialiser of a function-local static, so C++ runs it on the first
-  // call and makes a concurrent caller wait until it has finished. If an exception leaves the
-  // lambda, the flag stays unset and the next call starts again from the first line. Nothing
-  // called below may call RegisterPlatformTypes itself: re-entering the initialiser is undefined
-  // behaviour.
-  static const bool registered = [] {
+  // Each group runs inside the initialiser of its own function-local static, so C++ runs it on the
+  // first call and makes a concurrent caller wait until it has finished. If an exception leaves a
+  // group's lambda, only that group's flag and the later ones stay unset: the next call skips the
+  // finished groups, whose registrations are still in place, and starts again from the first line
+  // of the group that failed. Nothing called below may call RegisterPlatformTypes itself:
+  // re-entering the initialiser of the group in progress is undefined behaviour.
+  static const bool components_registered = [] {
     // General classes come before specific ones: Component and Behaviour lead, Collider precedes
     // the box, sphere and capsule colliders, and Graphic precedes MaskableGraphic. Keep a class
     // after any class it builds on.
@@ -104,6 +106,11 @@
     engine::TweenEngine::RegisterType();
     engine::AnalyticsAgent::RegisterType();
     engine::UiAutomationAgent::RegisterType();
+    return true;
+  }();
+  (void)components_registered;
+
+  static const bool asset_types_registered = [] {
     // Asset types go through one registration template that takes the class as its argument,
     // unlike the components, which each supply a static RegisterType.
     engine::AssetTypes::Register<engine::AnimationClip>();
@@ -115,13 +122,23 @@
     engine::AssetTypes::Register<engine::TimelineAsset>();
     engine::AssetTypes::Register<engine::Mesh>();
     engine::AssetTypes::Register<engine::VolumeProfile>();
+    return true;
+  }();
+  (void)asset_types_registered;
+
+  static const bool features_registered = [] {
     OverrideCameraRenderFeature::RegisterFeatureType();
     engine::RenderObjects::RegisterFeatureType();
+    return true;
+  }();
+  (void)features_registered;
+
+  static const bool scripts_bound = [] {
     // Script bindings come after the type registrations, so a binder can count on the types above
     // being registered already.
     BindRenderClasses();
     engine::lua::BindEngineClasses();
     return true;
   }();
-  (void)registered;
+  (void)scripts_bound;
 }
